A 1-bit picture in two colours other than black and white, such as yellow and navy, is not brought to black and white when the target only takes a black and white picture, as WBMP does. It can reach the writer with a palette that format cannot hold. FitDepth should hand over real black and white, with the two colours still told apart, so the drawing survives.

When a target takes neither true colour nor grey, the `elsewhere` lambda in `ToFormTaken` finds the deepest palette depth the writer has and calls `Reduce` with it. That works for a picture deeper than the result. WBMP takes 1 bit, though, and a 1-bit picture in yellow and navy is already at that depth. `ReduceColours` is documented as reducing a picture deeper than `bits`, and its default is exactly `DecreaseBpp(bits, false)`, so a request for 1 bit on a 1-bit picture probably changes nothing. The foreign palette then stays for the writer to interpret.

The simplest remedy is to widen the picture first and let `Reduce` match each colour to the nearest of black and white. I don't want that as the general answer, because two distinct colours can land on the same side. Red and blue are both nearer to black, so a red drawing on blue would become a solid black rectangle. It would also touch every pixel when the pixels already hold the right information. The better step is to rewrite only the two palette entries: the darker colour becomes black, the lighter becomes white, and each pixel keeps its index. The registry describes the bilevel form as a black and white palette, and `IsBlackAndWhite` accepts either order, so the order of the entries should not matter to the writer.

Take entry 0 as yellow (255, 255, 0) and entry 1 as navy (0, 0, 128). Today `elsewhere` calls `Reduce` with 1, and the picture probably comes out with yellow and navy still in its palette. With the usual 299/587/114 weights, yellow weighs 225930 and navy 14592, so entry 0 becomes white and entry 1 black. With the entries swapped, the result is black first and white second, which shows the same picture.

One case cannot be settled by the palette alone: both entries may hold the same colour. Calling one black and the other white would then invent a pattern that the picture does not show. There I widen to 8 bits and let `Reduce` choose, so two entries of (200, 200, 200) both go to white under the default nearest-colour choice. Two different colours of equal weight still have to be separated, and I let entry 0 be the black one. The comparison covers red, green and blue only, since the reserved byte says nothing about the colour. For two distinct colours the dithering choice plays no part, because only the palette entries are rewritten and `Reduce` is not called.

The new step applies only when both the picture and the deepest depth are 1 bit, so deeper pictures still go straight to `Reduce`. A test should fit a yellow and navy 1-bit picture for WBMP in both palette orders. It should check that the result is black and white and that the pixel indices are unchanged. A second case with two equal entries and mixed indices should come out as one plain colour.

@@ -79,10 +79,31 @@
     return 0;
 }
 
+// How light a palette colour looks, in thousandths of a grey level.
+uint32_t Lightness(RGBQUAD c) {
+    return 299u * c.rgbRed + 587u * c.rgbGreen + 114u * c.rgbBlue;
+}
+
+// A 1-bit picture in two colours becomes black and white by its palette alone:
+// the darker colour turns black, the lighter one white, and the pixels keep
+// their indices. False, with nothing changed, when both entries are one colour.
+bool ToBlackAndWhite(VxImage& img) {
+    const RGBQUAD first = img.GetPaletteColor(0), second = img.GetPaletteColor(1);
+    if (first.rgbRed == second.rgbRed && first.rgbGreen == second.rgbGreen &&
+        first.rgbBlue == second.rgbBlue)
+        return false;
+    const uint8_t level = Lightness(first) > Lightness(second) ? 255 : 0;
+    const uint8_t other = uint8_t(255 - level);
+    img.SetPaletteColor(0, level, level, level);
+    img.SetPaletteColor(1, other, other, other);
+    return true;
+}
+
 // A picture the writer does not take as it is becomes the nearest one it
 // does: true colour where it takes that, else grey where it takes grey, else
-// a palette of its deepest depth; a palette of a depth it lacks is widened to
-// the next depth it has, or reduced.
+// a palette of its deepest depth (two colours become black and white where
+// that is 1 bit); a palette of a depth it lacks is widened to the next depth
+// it has, or reduced.
 void ToFormTaken(ImageHandle* handle, const VxFormatCaps& caps, const vx::ColourReduction& colours) {
     VxImage& img = **handle;
     const uint8_t forms = caps.forms;
@@ -90,7 +111,14 @@
     const auto elsewhere = [&] {
         if (forms & kVxTrueColour) img.IncreaseBpp(24);
         else if (forms & kVxGreyRamp) ToGrey8(img);
-        else if (const uint32_t bits = DeepestDepth(caps.depths)) Reduce(handle, bits, colours);
+        else if (const uint32_t bits = DeepestDepth(caps.depths)) {
+            // Reduce only works on a picture deeper than its result.
+            if (bits == 1 && bpp == 1) {
+                if (ToBlackAndWhite(img)) return;
+                img.IncreaseBpp(8);
+            }
+            Reduce(handle, bits, colours);
+        }
     };
     if (!img.IsIndexed()) {
         if (!(forms & kVxTrueColour)) elsewhere();
